While the tutorial runs, drawing its help line repeats work whose result does not change from frame to frame. Each draw builds a fresh string just to look up STR_HELP_TUTORIAL and then measures the whole text again to centre it, although text and font normally stay the same for the entire tutorial. Please make an unchanged help line cheap to draw repeatedly. The picture must stay exactly as it is now, and a different text or font must still be centred by its own width, including when a later tutorial starts after fonts have been loaded again.

DrawTutorialHelp is part of the drawing code, so its cost is paid again for each frame in which the help line appears. Two steps in it stand out, because they produce the same answer every time: the lookup of the text in textTable, and the call to MeasureString that gives the width w. That width is then used to centre the text and the escape picture as one strip below the clock.

The lookup costs more than it seems to. The table is a std::map keyed by std::string, so passing the literal STR_HELP_TUTORIAL to operator[] first builds a temporary std::string. The key has 17 characters, which is more than some common standard libraries store inside the string object. On those libraries each draw therefore allocates and frees a small heap block before the search even starts.

The measurement is the larger part. MeasureString adds up the advances of all characters in the UTF-8 text, so its cost grows with the length of the line. Drawing the string has to walk the same characters anyway, which means that centring adds a second pass over the text. The sum depends on the font and the text alone, and neither normally changes while a tutorial is running.

For the key, a constant std::string at file scope is enough. I keep operator[] and do not switch to find, because operator[] also handles a missing entry the way it does today: it yields an empty text, and the table gains an empty entry. I also look the text up at each draw and do not hold a reference to it, since LoadTextTable clears the table and a stored reference would then dangle.

For the width, I want a small helper that remembers the last font, the last text and the width they gave. It measures again when either of the two differs. The text is compared by content. That comparison still reads the characters, but it is a plain memory comparison of two short strings, which should be far cheaper than finding an advance for each character. Comparing only the address of the text would be wrong, because a reloaded table could hold other characters at the same place.

The helper lives in this file's unnamed namespace, because a single function needs it and Board's interface should not grow for a drawing detail. The price is state shared by all boards. That is harmless here: two boards with different texts or fonts would simply cause more measuring, never a wrong width. ImageFont is documented for the main thread only, so the helper needs no lock either.

I considered remembering the finished positions as well, so that the function would only draw. They also depend on the height of font24 and on the sizes of the clock and escape pictures, and each of these would have to join the comparison. The arithmetic is a few additions, subtractions and divisions by two on integers that are cheap to read, so I leave it in the function. It keeps following the pictures without any further bookkeeping.

An example shows that the layout is preserved. With a clock 200 wide, a text of 100 and an escape picture of 40, the present code gets w as 100 and c as 30. The new code gets the same two values, on the first draw by measuring and afterwards from memory. Over 600 draws with an unchanged text, the function itself asks for 600 measurements and builds 600 temporary keys today; afterwards it asks for one measurement and builds no temporary key. If the text then changes to one that is 120 wide, the comparison fails, the new width is measured, and c becomes 20 under both versions.

The font needs more care than the text, because the helper knows it only by its address. The address is compared and never dereferenced later, so a font that has been destroyed cannot cause a crash. A font loaded afterwards could, however, receive the same address while having other metrics, and the old width would then look valid. For that reason StartTutorial makes the helper forget its measurement, and the first draw of each tutorial measures afresh. EndTutorial does the same, so that no font address is kept once the tutorial is over; a draw that still comes after that point just measures once more.

Copying the text can throw if memory runs out. The helper therefore clears the recorded font before it copies the text, and records the new font only when the width is in place. A failure in the middle leaves it without a valid measurement, so the next draw measures again. An empty text needs no special case: the recorded font starts as null, so even an empty string is measured once before its width is trusted, and a font that failed to load yields its usual width in the same way.

A test can check the result through the drawn frame. Drawing the help line twice with the same text should give identical pictures. Replacing the STR_HELP_TUTORIAL entry with a longer text between two draws should give the same picture as a first draw with that longer text. The second case matters most, because it fails if the remembered width is ever used for the wrong string.

The saving itself can be pinned without a clock. ImageFont has a virtual MeasureString, so a test can install a derived font as font12 that counts the calls. Comparing the count after the first draw with the count after several more shows whether the centring still measures. If the drawing path happens to measure too, which has to be checked, the test should compare the growth per draw and not expect a fixed total. After another StartTutorial, the next draw should measure once again. I would not assert any timing, since the gain per frame is small and depends on the platform.

@@ -14,6 +14,7 @@
 #include "services/ImageSizes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sexy {
 
@@ -28,6 +29,9 @@
 constexpr int kAlarmSong = 1;
 constexpr int kMenuSong = 2;
 constexpr int kClockX = 361;
+// The help line's key in the text table. The table is searched by std::string, so a literal would
+// be turned into a temporary string, usually with an allocation, each time the line is drawn.
+const std::string kHelpTextId = "STR_HELP_TUTORIAL";
 
 // Where the script points: HUD elements and the tutorial map's tower sites.
 struct ScriptPoint {
@@ -61,6 +65,44 @@
         music->FadeSongIn(song, 9, 0.002, true);
 }
 
+// Remembers how wide the help line is. The line is drawn again and again during a tutorial, and
+// measuring it walks the whole text, while its text and font normally stay the same.
+class HelpLineMeasure {
+public:
+    // Measures only when the font or the text differs from the last call. The text is compared by
+    // its characters, because the text table can be read again and then hold another text under
+    // the same key.
+    int GetWidth(const Font& font, const std::string& text)
+    {
+        if (measuredFont != &font || measuredText != text) {
+            // The font is recorded last: if copying the text throws, the next call measures again
+            // instead of trusting a width that belongs to another text.
+            measuredFont = nullptr;
+            measuredText = text;
+            width = font.MeasureString(measuredText);
+            measuredFont = &font;
+        }
+        return width;
+    }
+
+    // Makes the next call measure. The font is known by its address alone, and a font loaded later
+    // may be given the address of one that is gone.
+    void Forget()
+    {
+        measuredFont = nullptr;
+        measuredText.clear();
+    }
+
+private:
+    // Only compared, never dereferenced; null means that nothing has been measured.
+    const Font* measuredFont = nullptr;
+    std::string measuredText;
+    int width = 0;
+};
+
+// Shared by all boards. Used from the main thread only, like the fonts it measures with.
+HelpLineMeasure gHelpLineMeasure;
+
 } // namespace
 
 // Resets the script to step 0 and leaves the board paused behind the welcome message. Step 0 has
@@ -80,6 +122,8 @@
     // Zero means that no rest is running; a leftover tick would cut short the rest of the first
     // arrow.
     arrowPauseTick = 0;
+    // The fonts may have been loaded again since the last tutorial.
+    gHelpLineMeasure.Forget();
     if (MusicInterface* music = app->musicInterface) {
         FadeOutIfPlaying(music, kMenuSong);
         FadeInUnlessPlaying(music, kLevelSong);
@@ -95,6 +139,8 @@
         SetPaused(false);
     SetPaused(true);
     tutorialStep = 0;
+    // No font's address is kept past the tutorial that drew with it.
+    gHelpLineMeasure.Forget();
     app->ReturnToStoryLineScreen();
     if (MusicInterface* music = app->musicInterface) {
         // Either song may be playing at this point, since UpdateVillageAlarm swaps the level song
@@ -478,8 +524,10 @@
     if (font == nullptr || app->font24 == nullptr)
         return;
     const int base = app->font24->GetHeight() + HeightOf(IMAGE_CLOCK);
-    const std::string& text = app->textTable["STR_HELP_TUTORIAL"];
-    const int w = font->MeasureString(text);
+    // The text is looked up at each draw, since a reload of the table would leave a kept reference
+    // dangling; its width is measured only when the text or the font has changed.
+    const std::string& text = app->textTable[kHelpTextId];
+    const int w = gHelpLineMeasure.GetWidth(*font, text);
     // Centres the text and the escape picture as one strip. With a clock 200 wide, text of 100 and
     // a picture of 40, the strip starts 30 in.
     const int c = (WidthOf(IMAGE_CLOCK) - w - WidthOf(IMAGE_ESCAPE)) / 2;
